Typing `-style=`, `-stylesheet=` or `-qmljsdebugger=` with nothing after the equals sign, or a bare `-qmljsdebugger`, is answered with "unrecognized option", although gridloader accepts each of these options once it has a value. The message sends the user looking for a misspelling that is not there. In these cases the error should say that the option needs a value, as it already does for a final `-style`. It should also be possible to see in one place which forms each Qt option takes, because `style` and `stylesheet` are currently described twice. All other arguments should give the results they give today.

The knowledge about Qt's options is spread over three tables. `kQtWithValue` holds the names that take the next argument, `kQtAlone` holds the names that stand alone, and `kQtWithEquals` holds three prefixes with the equals sign already in the string. `style` and `stylesheet` appear in the first table and again, as `style=` and `stylesheet=`, in the third. Nothing in the code connects the two spellings; only the comment above the tables says that they belong to the same option.

The misleading message follows from that split. `StartsWithOne` requires the name to be longer than the prefix, so `style=` on its own fails that test. `Contains` compares whole names, so it does not find `style=` in `kQtWithValue` either. By then the loop only has yes-or-no answers, and an argument that no table accepts falls through to the "unrecognized option" branch. The comment above `StartsWithOne` even records this result for a bare `style=`.

The two helpers return `bool`, so they cannot express the answer I need, namely that the option is known but its value is missing. I could add a special case before the last branch that looks for a name equal to one of the prefixes. That would correct the text for the three prefixes, but it would add a fourth lookup and leave the double entries in place. A bare `qmljsdebugger` would need yet another case, because that name without its equals sign is in no table.

I therefore prefer one table, `kQtOptions`, in which each entry pairs a name with the way it takes its value. Four ways cover everything the present tables say: `Alone` for names such as `reverse`, `Next` for names such as `platform`, `Joined` for `qmljsdebugger`, and `Either` for `style` and `stylesheet`. That makes 22 entries: the 15 names from the first table, the 6 from the second, and `qmljsdebugger`. The other two prefixes become part of the entries for `style` and `stylesheet`.

The lookup then becomes simple. `FindQtOption` compares whole names in exact case, as `Contains` does, and returns the entry or a null pointer. It does not need to be a template, because there is only one table to search. The loop runs over the array itself, so a name added later is still found without any further change.

The decision about one argument goes into `ReadQtOption`, directly ahead of `ReadCommandLine`. It splits the text at the first equals sign, looks up the part before it, and answers with one of four readings: `Unknown`, `Complete`, `TakesNext` or `LacksValue`. I want this as a separate function because it depends only on the text and the table. Whether a next argument exists depends on `i` and `argc`, so that question stays in the loop.

Take `-style=` as the first example. Without its dash it is `style=`, which is 6 characters long, exactly the length of the prefix. The present check `name.size() > p.size()` is therefore false, and the error reads "unrecognized option '-style='". With the new function the equals sign is at position 5, the name is `style`, and its entry is `Either`. Since 5 + 1 is not less than 6, the reading is `LacksValue`, and the error becomes "option '-style=' needs a value".

The second example is `-style=fusion`, which must not change. At present it matches the `style=` prefix with characters to spare, and the whole argument goes into `qtArguments` as a single entry. In the new form the name is again `style`, something follows the equals sign, and the reading is `Complete`. That leads to the same branch and the same single `push_back`.

A bare `-qmljsdebugger` deserves a deliberate decision. One could argue that it is simply not an option in that form. However, the program does know the name and only misses the value, so "needs a value" is the more useful answer. Its entry is `Joined`, and without an equals sign that gives `LacksValue`. It must not give `TakesNext`, because the present code never takes the following argument as its value, and doing so could swallow the database file.

The opposite mistake, a joined value on an option that does not take one, stays as it is. `-platform=xcb` and `-reverse=1` are refused as unrecognized today, since neither `platform=` nor `reverse=` is among the prefixes. `ReadQtOption` finds both names, sees that their entries are neither `Joined` nor `Either`, and returns `Unknown`. Accepting `-platform=xcb` would be wrong, because the tables say nothing of Qt reading that form.

Splitting at the first equals sign also handles values that contain one themselves. For `-stylesheet=a=b` the name is `stylesheet`, and the rest is not inspected beyond being non-empty, just as the prefix check treats it now. Even `-style==` keeps its present result: it is accepted, because one character follows the first equals sign. Without any equals sign, `find` returns `npos` and `substr` keeps the whole text, so plain names need no separate path.

In the loop, the two ways of lacking a value can share one check and one message. A reading of `LacksValue` is an error by itself, while `TakesNext` is an error only when `i + 1 == argc`. I reuse the existing template "option %1 needs a value", so translators get no new string, and `Quoted(arg)` still shows the argument as typed. `--style=` is therefore quoted with both of its dashes. After that check the `TakesNext` branch can take the next argument whatever it looks like, even `--help`.

Callers see only the different text. The answer is still `CommandLine::Action::Usage`, and the program prints `UsageErrorLine(line.error)` to standard error and ends with `kExitUsage`, which is 2. The header already counts a Qt option without its value among the usage errors, so its description remains right. If a test somewhere expects the old text for `-style=`, it would have to follow; that still has to be checked, though I consider it unlikely.

Tests should pin down the four arguments whose message changes, plus one of them with two dashes, and check both the action and the exact error. Beside them belong the neighbours that must stay put: `-style=fusion` as one entry in `qtArguments`, `-style fusion` as two, a final `-style` with its present error, and `-platform=xcb` and `-reverse=1` as unrecognized. A case with `-qmljsdebugger` followed by a file name is worth adding too, because it shows that the file name is not taken as the value.

@@ -14,37 +14,37 @@
 
 namespace {
 
-// Qt's documented options: those followed by a value, and those standing alone. Qt reads each also
-// with two dashes, and -style and -stylesheet also as -style=VALUE.
-constexpr std::string_view kQtWithValue[] = {"platform",        "platformpluginpath",
-                                             "platformtheme",   "plugin",
-                                             "qwindowgeometry", "qwindowicon",
-                                             "qwindowtitle",    "session",
-                                             "display",         "geometry",
-                                             "title",           "name",
-                                             "visual",          "style",
-                                             "stylesheet"};
-constexpr std::string_view kQtAlone[] = {"reverse", "widgetcount", "sync", "nograb", "dograb", "testability"};
-constexpr std::string_view kQtWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
-
-// The array's length is deduced, so a name added to a table is searched without further change.
-// Only a whole name matches, in exact case.
-template <std::size_t N> bool Contains(const std::string_view (&names)[N], std::string_view name)
-{
-    for (std::string_view n : names)
-        if (n == name)
-            return true;
-    return false;
-}
-
-// The name must go on after the prefix: "style=fusion" matches, while a bare "style=" does not and
-// ends up as an unrecognized option.
-template <std::size_t N> bool StartsWithOne(const std::string_view (&prefixes)[N], std::string_view name)
-{
-    for (std::string_view p : prefixes)
-        if (name.substr(0, p.size()) == p && name.size() > p.size())
-            return true;
-    return false;
+// How a Qt option takes its value: not at all, as the next argument, joined on with '=' in the same
+// argument, or in either of these two ways.
+enum class QtValue { Alone, Next, Joined, Either };
+
+struct QtOption {
+    std::string_view name;
+    QtValue value;
+};
+
+// Qt's documented options, each named once. Qt reads each also with two dashes.
+constexpr QtOption kQtOptions[] = {
+    {"platform", QtValue::Next},        {"platformpluginpath", QtValue::Next},
+    {"platformtheme", QtValue::Next},   {"plugin", QtValue::Next},
+    {"qwindowgeometry", QtValue::Next}, {"qwindowicon", QtValue::Next},
+    {"qwindowtitle", QtValue::Next},    {"session", QtValue::Next},
+    {"display", QtValue::Next},         {"geometry", QtValue::Next},
+    {"title", QtValue::Next},           {"name", QtValue::Next},
+    {"visual", QtValue::Next},          {"style", QtValue::Either},
+    {"stylesheet", QtValue::Either},    {"reverse", QtValue::Alone},
+    {"widgetcount", QtValue::Alone},    {"sync", QtValue::Alone},
+    {"nograb", QtValue::Alone},         {"dograb", QtValue::Alone},
+    {"testability", QtValue::Alone},    {"qmljsdebugger", QtValue::Joined},
+};
+
+// The option of that name, or null. Only a whole name matches, in exact case.
+const QtOption* FindQtOption(std::string_view name)
+{
+    for (const QtOption& option : kQtOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
 
 std::string Quoted(std::string_view s)
@@ -82,6 +82,29 @@
 {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// What an argument is as a Qt option: none that Qt reads, one that is whole in itself, one whose
+// value is the next argument, or a known one without the value that belongs in the argument.
+enum class QtReading { Unknown, Complete, TakesNext, LacksValue };
+
+// Reads an argument that has already lost its dashes, such as "style=fusion".
+QtReading ReadQtOption(std::string_view text)
+{
+    // Without '=', find returns npos and substr keeps the whole text as the name.
+    const std::size_t equals = text.find('=');
+    const QtOption* option = FindQtOption(text.substr(0, equals));
+    if (!option)
+        return QtReading::Unknown;
+    if (equals == std::string_view::npos) {
+        if (option->value == QtValue::Alone)
+            return QtReading::Complete;
+        return option->value == QtValue::Joined ? QtReading::LacksValue : QtReading::TakesNext;
+    }
+    // Qt does not read forms such as "platform=xcb" or "reverse=1".
+    if (option->value != QtValue::Joined && option->value != QtValue::Either)
+        return QtReading::Unknown;
+    return equals + 1 < text.size() ? QtReading::Complete : QtReading::LacksValue;
 }
 
 } // namespace
@@ -138,11 +161,14 @@
         const std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
         // The name has lost its dashes, but qtArguments and the error texts use the argument as
         // typed.
-        if (Contains(kQtWithValue, name)) {
+        const QtReading reading = ReadQtOption(name);
+        // "-style=" lacks its value in the argument itself; "-style" lacks it only at the end of
+        // the list, where no next argument is left to take.
+        if (reading == QtReading::LacksValue || (reading == QtReading::TakesNext && i + 1 == argc))
+            return usage(Translation::Fill(TRANSLATE("CommandLine", "option %1 needs a value"), {Quoted(arg)}));
+        if (reading == QtReading::TakesNext) {
             // The next argument is taken as the value whatever it looks like, even "--" or
-            // "--help"; only the end of the list counts as a missing value.
-            if (i + 1 == argc)
-                return usage(Translation::Fill(TRANSLATE("CommandLine", "option %1 needs a value"), {Quoted(arg)}));
+            // "--help".
             // These are argv's own pointers, not copies, so argv must outlive the returned
             // CommandLine.
             line.qtArguments.push_back(argv[i]);
@@ -152,7 +178,7 @@
             if (name == "platform")
                 line.platform = argv[i];
             line.displayGiven = line.displayGiven || name == "display";
-        } else if (Contains(kQtAlone, name) || StartsWithOne(kQtWithEquals, name)) {
+        } else if (reading == QtReading::Complete) {
             // The -style=VALUE form carries its value in the same argument, so a single entry is
             // passed on and the next argument is left alone.
             line.qtArguments.push_back(argv[i]);
